The test that plays sounds by name out of a mounted archive covers one case: a version 3 archive holding an ADPCM WAV file and an Ogg file. The engine also mounts version 1 and 2 archives and plain folders, and it plays uncompressed WAV files, so a wrong member size or offset there would pass unnoticed here. Run the same byte-for-byte playback checks for all three archive versions and for a mounted folder, include a 16-bit PCM WAV file, and make a decoder that never finishes fail the test instead of hanging it.

The playback test packs its members with `PackArchive(3, members, &error)`, writes `stream.arc` and requires `MountArchive("stream", 1)` to return 2. Everything after that, both the ADPCM comparison and the two plays of the Ogg file, therefore runs on a version 3 archive. No other way of serving a sound is played to its end by this test.

That matters because the mount kinds do not find a member's end in the same way. A version 1 index stores only keys and offsets, and a member's size is the difference to the next record. Versions 2 and 3 store the size in the record, with 32-bit keys in version 2 and 64-bit keys in version 3. A mounted folder has no container at all, and each file ends where the disk file ends. The sources open the file again for every piece they read, so a wrong start or size affects every read and not only the first.

The second gap is the sound format. `music.wav` is the MS-ADPCM file and `bgm.ogg` is the Vorbis file, while the uncompressed `src.wav` serves only as input for the encoders. The WAV reader handles PCM with a different chunk size and has nothing to decode, so its path through a mount deserves its own comparison. The file already exists in the temporary folder, so adding it as a member costs very little.

The third weakness is in the Ogg part. The loop over `ogg.ogg` is limited to 1000 calls, and its comment explains that the limit turns a decoder that never finishes into a failed check. The loop over `once` has no such limit, although it waits for the same `IsOggLooping` result. If a single play never ended, the test would hang and keep growing `single`.

I make the mount kind a test parameter. A small struct holds a label, the archive version to pack and the result expected from `MountArchive`, where version 0 stands for a folder. A fixture derived from `NamedSoundFiles` takes that parameter and offers one `Mount` function that either packs an archive or writes the members into a folder called `stream`. The test body then stays the same for every kind, which is the point: the names and the expected bytes must not depend on how the files are served.

The obvious alternative is a loop over the versions inside the existing test. It would need `ResetArchives` between rounds, and it would have to remove the previous `stream.arc` before the folder case, since both use the same mount name. A fatal failure in the first round would also hide the remaining ones. With a parameterized test each case gets its own `TempDir` and its own `SetUp`, and the case label appears in the test name. The price is that the encoders run four times, which I accept for about a second of sound.

The expected mount results follow from the contract of `MountArchive`: 1 for a version 1 or 2 archive, 2 for version 3 and 0 for a folder with at least one file. I keep the exact comparison instead of accepting any non-negative value. Otherwise a case labelled as a folder could pass while something else had been mounted.

Take version 1 as an example. If I only changed the 3 to a 1 in the present lines, `MountArchive` would return 1 and `ASSERT_EQ(engine::MountArchive("stream", 1), 2)` would stop the test before any sound is opened. With the new lines the version 1 case carries `mountResult` 1, so the mount check holds and all three sounds are read through the offset-difference sizes. The version 3 case still expects 2, exactly as today.

For the PCM member the numbers are easy to follow. The synthesized sound lasts 1.3 seconds at 22050 Hz with two 16-bit channels, which is 28665 frames or 114660 bytes. A PCM chunk is 70560 bytes, so the source should deliver one full chunk and then a shorter one of 44100 bytes. Today `src.wav` is never opened by the engine, so neither read happens. Under the new lines both reads are joined and compared with what sox writes as raw samples from the same file. The second read has to stop at the end of the data, which makes it the interesting one.

That reference comes from sox in the same way as the ADPCM reference. Converting 16-bit PCM to signed 16-bit raw samples does not reduce the bit depth, so sox has no reason to dither and the comparison can be exact. I also require both references to be non-empty. The test already does this for `single`, because two empty results would compare equal, and the same reasoning applies to the WAV comparisons.

The two WAV checks share a `PlayWave` helper that opens the name, checks that no Ogg decoder was created and reads to the end of the data. A helper that returns a value cannot use a fatal assertion, so it records the failed open with `EXPECT_EQ` and returns an empty buffer. The following comparison then fails as well, because the references are known not to be empty. So a failed open is reported just as firmly as before.

`PlayOgg` holds the limited loop and the check that `IsOggLooping` ends at 0. Both decoders now go through it, so the 1000-call limit and the final check cover the single play too. For a decoder that keeps answering 1, the present loop over `once` never returns, while the new one stops after 1000 calls and reports that 1 is not 0. The comparison of `all` with two copies of `single` is unchanged, so the seam between the plays is still checked byte for byte.

Two details of the mounting need care. The platform layer caches folder listings, and `SetUp` clears that cache before the test writes anything, so `Mount` clears it again once the files are in place. `Mount` also uses fatal assertions, which only leave the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed mount does not lead on to misleading playback failures.

The filler member `zz_after.bin` stays, because a read that runs into a neighbouring member is still the fault to catch in the archive cases. In the folder case it is just another file and does no harm. The comments at the top of the file and on the fixture speak of a single archive, so I bring them in line with the four mounts. I also give the parameter struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer value that can differ between runs.

@@ -1,10 +1,14 @@
 // The sources on the engine's own named files: members of a mounted archive
-// (bounded streams, reopened for every piece), and the boxes for files that
-// cannot be played.
+// of each version (bounded streams) and files of a mounted folder, reopened
+// for every piece, and the boxes for files that cannot be played.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/source_ogg.h"
 #include "audio/source_open.h"
@@ -21,10 +25,10 @@
 
 using testsupport::ReadFileBytes;
 
-// Writes sound files with command-line encoders into a temporary folder, packs them into an
-// archive there, and checks what the audio sources read back by name, byte for byte; two further
-// tests check names that cannot be opened. The fixture points the engine's archive folder at that
-// temporary folder, so an archive can be mounted by its bare name once its file has been written.
+// The tests that use this fixture directly check names that cannot be opened; MountedSoundFiles
+// below adds the mounts for sounds that play. The fixture points the engine's archive folder at a
+// temporary folder, so an archive or a folder can be mounted by its bare name once it has been
+// written there.
 // Mounted archives are global state, so they are reset both before and after a test.
 class NamedSoundFiles : public testsupport::HeadlessTest {
 protected:
@@ -42,7 +46,63 @@
     }
 };
 
-TEST_F(NamedSoundFiles, MembersOfAMountedArchivePlayToTheirEnd) {
+// One way to serve the same members under the mount name "stream".
+struct MountCase {
+    const char* label;
+    int version;      // of the archive to pack; 0 for a folder
+    int mountResult;  // what MountArchive returns for it
+};
+
+// Without this a case is printed as raw bytes, a pointer among them.
+void PrintTo(const MountCase& mount, std::ostream* os) { *os << mount.label; }
+
+// Sound files written with command-line encoders, served by each kind of mount and compared byte
+// for byte with what they must decode to.
+class MountedSoundFiles : public NamedSoundFiles, public ::testing::WithParamInterface<MountCase> {
+protected:
+    void Mount(const std::vector<arcpack::TPackMember>& members) {
+        const MountCase& mount = GetParam();
+        if (mount.version == 0) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir / "stream"));
+            for (const auto& member : members) testsupport::WriteFileBytes(dir / "stream" / member.name, member.data);
+        } else {
+            std::string error;
+            auto archive = arcpack::PackArchive(mount.version, members, &error);
+            ASSERT_FALSE(archive.empty()) << error;
+            testsupport::WriteFileBytes(dir / "stream.arc", archive);
+        }
+        // A listing cached before the files were written would hide them.
+        platform::ForgetFolderCache();
+        ASSERT_EQ(engine::MountArchive("stream", 1), mount.mountResult);
+    }
+};
+
+// The whole PCM of a WAV file; empty, with a failure recorded, when it does not open.
+std::vector<uint8_t> PlayWave(const char* name) {
+    audio::StreamSource source;
+    std::vector<uint8_t> all, pcm;
+    const int opened = audio::OpenStreamSource(source, name, "", 0);
+    EXPECT_EQ(opened, 0) << name;
+    EXPECT_EQ(source.ogg, nullptr) << name;
+    if (opened != 0) return all;
+    while (!audio::IsWaveDataDone(source) && audio::ReadWaveChunks(source, 1, pcm) > 0) all.insert(all.end(), pcm.begin(), pcm.end());
+    return all;
+}
+
+// The PCM of every play the decoder was opened for.
+std::vector<uint8_t> PlayOgg(audio::TOggDecoder* decoder) {
+    std::vector<uint8_t> all, pcm;
+    // The limit of 1000 calls turns a decoder that never finishes into a failed check below
+    // instead of a hang.
+    for (int calls = 0; calls < 1000 && audio::IsOggLooping(decoder) == 1; ++calls) {
+        audio::DecodeOgg(decoder, audio::kOggChunkBytes, pcm);
+        all.insert(all.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_EQ(audio::IsOggLooping(decoder), 0);
+    return all;
+}
+
+TEST_P(MountedSoundFiles, MembersPlayToTheirEnd) {
     if (!testsupport::HaveProgram("sox") || !testsupport::HaveProgram("oggenc")) SORVEK_SKIP_MISSING() << "sox/oggenc not installed";
     auto src = (dir / "src.wav").string();
     ASSERT_TRUE(audiotest::Run({"sox", "-n", "-r", "22050", "-c", "2", "-b", "16", src, "synth", "1.3", "sine", "300-900"}));
@@ -52,47 +112,34 @@
     // The reference is sox's own decoding of the ADPCM file, so the engine's decoder must agree
     // with it bit for bit.
     const auto adpcmPcm = ReadFileBytes(dir / "m.raw");
+    ASSERT_TRUE(audiotest::Run({"sox", src, "-t", "raw", "-e", "signed", "-b", "16", (dir / "src.raw").string()}));
+    const auto plainPcm = ReadFileBytes(dir / "src.raw");
+    // An empty reference would match a source that reads nothing.
+    ASSERT_FALSE(adpcmPcm.empty());
+    ASSERT_FALSE(plainPcm.empty());
 
     // The last member is 9000 bytes of filler: a reader that ran on into it would add bytes that
     // the exact comparisons below reject.
     std::vector<arcpack::TPackMember> members = {
         {"music.wav", ReadFileBytes(dir / "m.wav")},
+        {"plain.wav", ReadFileBytes(src)},
         {"bgm.ogg", ReadFileBytes(dir / "m.ogg")},
         {"zz_after.bin", std::vector<uint8_t>(9000, 0x4F)},
     };
-    std::string error;
-    auto archive = arcpack::PackArchive(3, members, &error);
-    ASSERT_FALSE(archive.empty()) << error;
-    testsupport::WriteFileBytes(dir / "stream.arc", archive);
-    ASSERT_EQ(engine::MountArchive("stream", 1), 2);
+    ASSERT_NO_FATAL_FAILURE(Mount(members));
 
-    audio::StreamSource wav;
-    ASSERT_EQ(audio::OpenStreamSource(wav, "music.wav", "", 0), 0);
-    EXPECT_EQ(wav.ogg, nullptr);
-    std::vector<uint8_t> all, pcm;
-    while (!audio::IsWaveDataDone(wav) && audio::ReadWaveChunks(wav, 1, pcm) > 0) all.insert(all.end(), pcm.begin(), pcm.end());
-    EXPECT_EQ(all, adpcmPcm);
+    EXPECT_EQ(PlayWave("music.wav"), adpcmPcm);
+    EXPECT_EQ(PlayWave("plain.wav"), plainPcm);
 
     audio::StreamSource ogg;
     // The low bits carry the number of plays, here 2, and the flag marks the value as a count.
     ASSERT_EQ(audio::OpenStreamSource(ogg, "bgm.ogg", "", audio::kCountedLoopBit | 2), 0);
     ASSERT_NE(ogg.ogg, nullptr);
-    all.clear();
-    // The limit of 1000 calls turns a decoder that never finishes into a failed check below
-    // instead of a hang.
-    for (int calls = 0; calls < 1000 && audio::IsOggLooping(ogg.ogg) == 1; ++calls) {
-        audio::DecodeOgg(ogg.ogg, audio::kOggChunkBytes, pcm);
-        all.insert(all.end(), pcm.begin(), pcm.end());
-    }
-    EXPECT_EQ(audio::IsOggLooping(ogg.ogg), 0);
+    const auto all = PlayOgg(ogg.ogg);
     // Two plays of the file: the decoder of the file alone gives the half.
     audio::TOggDecoder* once = audio::OpenOggDecoder("bgm.ogg", "", 0);
     ASSERT_NE(once, nullptr);
-    std::vector<uint8_t> single;
-    while (audio::IsOggLooping(once) == 1) {
-        audio::DecodeOgg(once, audio::kOggChunkBytes, pcm);
-        single.insert(single.end(), pcm.begin(), pcm.end());
-    }
+    const auto single = PlayOgg(once);
     audio::CloseOggDecoder(once);
     // Without this check two empty results would compare equal and the test would prove nothing.
     ASSERT_FALSE(single.empty());
@@ -103,6 +150,11 @@
     EXPECT_EQ(all, twice);
     audio::CloseStreamSource(ogg);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMount, MountedSoundFiles,
+                         ::testing::Values(MountCase{"ArchiveV1", 1, 1}, MountCase{"ArchiveV2", 2, 1},
+                                           MountCase{"ArchiveV3", 3, 2}, MountCase{"Folder", 0, 0}),
+                         [](const ::testing::TestParamInfo<MountCase>& info) { return std::string(info.param.label); });
 
 TEST_F(NamedSoundFiles, NeitherReaderAcceptsTheName) {
     audio::StreamSource source;
